A locale name can carry a four-letter script part between language and country, as in "pl_Latn_PL" or "zh-Hant-TW". langIdFromLocaleName takes such a script for part of the country, so these names get 0x1000 even when the same language and country without the script have an id of their own. A user with such a locale can therefore start in the wrong language. A name with a script should give the same id as the name without it. When no country follows, "zh_Hant" should mean Taiwan and "zh_Hans" China, and other languages should use their main country.

langIdFromLocaleName cuts off the codeset and modifier, then splits the name once, at the first '_' or '-'. What stands before that separator is the language, and everything after it is uppercased and used as the country. That is right for "pl_PL" and "pl-PL", but a script part breaks it, because the script and the country end up together in one string that equals no country code in the table.

Take "pl_Latn_PL.UTF-8". The codeset goes first and leaves "pl_Latn_PL". The language is "pl" and the country becomes "LATN_PL". The loop compares that with row.country, finds no match and falls through to 0x1000, although the row for "pl" and "PL" holds 0x0415. "zh_Hant" fails in a similar way: its country becomes "HANT", which is a script and not a country, so it gets 0x1000 as well. The country is not empty in either case, so the rule that picks the first row of a language does not help.

This matters beyond the id itself. startLanguage passes the user's default id to languageFromLangId, and on POSIX that id comes from the locale variables through this function. Both the command line program and the windowed one call startLanguage when no language option is given. With 0x1000 the primary language is lost, so languageFromLangId probably has to fall back to some default, and a Polish user whose locale spells out the script may not get Polish.

I could add rows such as "pl" with "LATN_PL" to LOCALE_LANG_IDS, but that would double up many rows and put something that is not a country in the country column. I could also take only the last part of the name as the country, but that would change names outside this need: "de_XX_DE" has the country "XX_DE" today and gets 0x1000, and it would suddenly get the German id. Recognising the script by its shape is narrower. A part directly after the language counts as a script when it is exactly four letters, and a country code in the table is two letters, so the two cannot be confused. A four-character part with digits, as in "de_1996", is not a script and keeps its present result.

So I move the work on the text after the language into a helper, countryFromTail. If the first part of that text is not a script, the helper returns the whole text uppercased, exactly as the present expression does. If it is a script and something follows it, only what follows becomes the country. For "pl_Latn_PL" the tail is "Latn_PL", the country is "PL", and the result is 0x0415. An explicit country always wins over the script, so "zh_Hant_CN" means China, and a country without a row still ends at 0x1000 with a script in front of it.

The remaining case is a script with no country. For most languages the script says nothing about the country, so the helper returns an empty string and the existing rule takes the first row of the language: "de_Latn" gives 0x0407, just as "de" does. Chinese is different, because traditional script points to Taiwan and simplified script to China. Ignoring the script there would give "zh_Hant" the same id as plain "zh", which is wrong for that reader. A small table, SCRIPT_COUNTRIES, holds these two pairs, and "zh_Hant" then gets the country "TW" and the id 0x0404. The "HANS" row is spelled out too, so that its meaning does not depend on which "zh" row comes first.

Case and separators need the same tolerance as before. The script is folded to uppercase before the comparison, so "zh_hant" and "ZH-HANT" behave alike, and the helper looks for both '_' and '-'. The letter test passes each byte as unsigned char, for the same reason that caseFolded does. A trailing separator, as in "zh_Hant_", counts as no country, which matches how "de_" already ends up with an empty country.

Two comments have to follow the behaviour. The one on the first row of a language says that it is used when a locale names no country, and that is no longer the full rule once a script can imply one. The format comment in langIdFromLocaleName also needs the script part. The signature stays as it is, so callers need no change.

Tests should pin down "pl_Latn_PL.UTF-8" and "pl-Latn-PL" as 0x0415, "zh_Hant" and "zh_Hant_TW" as 0x0404, and "de_Latn" as 0x0407. On the other side, "de_Latn_XX", "de_1996" and "de_DE_XX" should stay at 0x1000, so that the script rule does not grow into a general habit of skipping parts it does not know.

@@ -2,7 +2,8 @@
  * Maps a POSIX-style locale name to a Windows language id by a lookup in a fixed table, and picks
  * the start language by passing the user's default id to languageFromLangId. Codeset and modifier
  * are cut off first, then the language part is lowercased and the country part uppercased, so
- * "PL_pl" and "pl_PL" give the same id.
+ * "PL_pl" and "pl_PL" give the same id. A script part, as in "zh_Hant_TW", is skipped when a
+ * country follows it; without a country it may imply one.
  */
 #include "platform/locale.h"
 
@@ -25,7 +26,21 @@
     uint16_t id;
 };
 
-// The first row of a language is its main country, used when a locale names no country.
+// The country a script stands for when a locale of that language names none. Script codes are
+// uppercase here, the form they are compared in.
+struct scriptCountry_t {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+constexpr std::array<scriptCountry_t, 2> SCRIPT_COUNTRIES{{
+    {"zh", "HANS", "CN"},
+    {"zh", "HANT", "TW"},
+}};
+
+// The first row of a language is its main country, used when a locale names no country and its
+// script, if any, implies none.
 constexpr std::array<localeLangId_t, 61> LOCALE_LANG_IDS{{
     {"pl", "PL", 0x0415}, {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
     {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09},
@@ -56,21 +71,55 @@
     return result;
 }
 
+// A script code is exactly four letters ("Latn"), which no country code is.
+bool isScript(std::string_view part) {
+    if (part.size() != 4) {
+        return false;
+    }
+    for (const char c : part) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The uppercase country from the part of a locale name after its language: "PL" and "Latn_PL"
+// both give "PL". A script alone gives the country it implies, or an empty string.
+std::string countryFromTail(std::string_view language, std::string_view tail) {
+    const size_t separator = tail.find_first_of("_-");
+    const std::string_view first = tail.substr(0, separator);
+    if (!isScript(first)) {
+        return caseFolded(tail, ::toupper);
+    }
+    if (separator != std::string_view::npos && separator + 1 < tail.size()) {
+        return caseFolded(tail.substr(separator + 1), ::toupper);
+    }
+    const std::string script = caseFolded(first, ::toupper);
+    for (const auto& row : SCRIPT_COUNTRIES) {
+        // "zh_Hant" becomes "zh_TW" here and so gives 0x0404.
+        if (row.language == language && row.script == script) {
+            return std::string(row.country);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 uint16_t langIdFromLocaleName(std::string_view name) {
-    // "language[_COUNTRY][.codeset][@modifier]"
+    // "language[_Script][_COUNTRY][.codeset][@modifier]"
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return LANG_ID_ENGLISH_US;
     }
-    // Both '_' and '-' separate the country, so the Windows form "pl-PL" matches as well as
+    // Both '_' and '-' separate the parts, so the Windows form "pl-PL" matches as well as
     // "pl_PL".
     const size_t separator = name.find_first_of("_-");
     const std::string language = caseFolded(name.substr(0, separator), ::tolower);
     const std::string country = separator == std::string_view::npos
                                     ? std::string()
-                                    : caseFolded(name.substr(separator + 1), ::toupper);
+                                    : countryFromTail(language, name.substr(separator + 1));
     for (const auto& row : LOCALE_LANG_IDS) {
         // An empty country takes the first row of its language: "de" gives 0x0407, "de_AT" goes on
         // to 0x0C07, and "de_XX" matches no row and falls through to 0x1000.
